A request that carries a body does not reliably get its canned answer from the loopback server. The server stops reading at the end of the head, so closing the connection with body bytes unread can reset it before the client sees the response. A body announced by Content-Length that fits the existing read limits should be taken in before the request is counted and answered, and clients that ask for 100-continue should be told to go ahead. If the body stalls or is cut short, the request should still be counted and answered once reading ends. Requests without a body must behave as they do today.

Serve reads from the socket only until it finds the blank line that ends the head. After that it never calls recv again: it works out the path, counts the request, sends the response and closes the descriptor. For a GET that is all there is to read. For a POST or PUT, the body is taken in only if it happens to arrive in the same recv call as the end of the head.

The trouble comes at the close. When a TCP socket is closed while its receive buffer still holds unread data, or when more data arrives after the close, the kernel answers with a reset instead of an orderly shutdown. A reset can make the client discard response bytes that it has received but not yet read. The test then sees a connection error where a 200 or a 404 was set up, and whether this happens depends on how the client splits its writes.

Take a POST to /check with a head of 150 bytes and Content-Length: 3000, where the head is sent first and the body follows. Under the present lines, the first recv returns 150 bytes, the loop sees the blank line and ends, and the 3000 body bytes stay unread when close runs. With the new lines, the total to read is 3150 bytes, so ReadBody keeps calling ReadMore until the request holds that many. Only then does Serve count the request and answer it, and nothing of the announced body is left in the buffer at the close.

A small body hides the problem. If the head and 40 bytes of body arrive together, the 2048-byte buffer takes both in one call, and the present code works by luck. In the new code the same input makes request.size() equal to the total at once, so ReadBody makes no further read. Both cases therefore end in the same state, whatever the segmentation was.

Another way would be a lingering close: send the response, shut down the writing side, and discard input until the client closes. That covers bodies of any form, but it makes the end of every connection depend on what the client does, even for a plain GET. It also answers before the request has fully arrived, which a simple client that writes everything before reading does not expect. Reading the announced length first is closer to how a normal server behaves, and it costs bodiless requests nothing.

Waiting for the body creates a new obligation, namely Expect: 100-continue. A client that sends this header holds its body back until the server agrees or until its own patience runs out. Today such a client gets the final answer straight away, because Serve does not wait for any body. If I only added the read, both sides would wait for each other until a timeout. So ReadBody sends the interim 100 Continue response when that header is present and no body byte has arrived yet. If part of the body is already there, the client is not waiting and the interim response is unnecessary.

The limits need care, because the class promises that a connection is read for at most 5 s and 16 KiB. I keep one budget for the whole request instead of giving the body its own. The waitedMs counter is passed by reference from the head loop to the body loop, so 100 empty polls of 50 ms in total still end the reading. The byte limit applies to the head and body together.

A body that cannot fit is not read at all. With Content-Length: 20000 the length alone exceeds kMaxRequestBytes, which is 16384, so ReadBody returns immediately and the request is answered as it is now. No 100 Continue goes out in that case either, so a client that asked first gets the final status without uploading anything useless. The length is compared with the limit before it is added to the head size, so a huge value cannot overflow the sum.

A missing Content-Length, one that is not a plain number, and one too large for size_t all give 0 from ContentLength, and 0 means that no body is read. This keeps GET requests on the same path as before. It also means that a chunked body, which normally comes without a Content-Length, is treated as it is today. Header names are compared without regard to case, since clients differ in how they write them, and the search stops at the blank line so that body text cannot pass for a header.

If the body stalls, or the client closes early, ReadMore returns false and Serve carries on. I answer the request anyway instead of dropping it, because the present code already answers a request whose body never comes, and the count is documented as requests whose head was received. The visible difference is time: such a request is counted and answered only when reading ends, which can take up to the 5 s idle budget. The default timeout of WaitForRequests is 10 s, so a test that relies on it still sees the request.

The order of counting and reading matters most for existing tests. I could count as soon as the head is complete and read the body afterwards, but reading must not happen under mutex_, so the lock would have to be released between the count and the answer. A test could then see the count, call SetResponse, and change the answer of a request that it took to be finished. The tests of the game controller do set a new response for /check after checking the count. Reading the body before taking the lock leaves the locked section as it is, and it also means that a counted request has finished arriving or run into a limit.

The code falls into a few helpers in the anonymous namespace, since they need no state of the class beyond the stopping flag. ReadMore holds the poll and recv logic, which both the head loop and the body loop need. SendAll holds the partial send loop, which both the interim and the final response need. Both take over the present logic, including MSG_NOSIGNAL, so a GET is read and answered in the same way. The local variable head becomes request, because it now holds body bytes as well.

Stopping still works during an upload. ReadMore checks the flag before every poll, so a connection that waits for a body notices Stop within about one 50 ms slice, just as one that waits for its head does. The response is sent only if the server is not stopping, and that check stays in front of the send.

A test should pin this down with a raw socket, so that it controls the segments. It should send a head with Content-Length: 3000, pause, confirm that requestCount() is still 0, send the body, and then read the complete canned answer followed by an orderly end of stream. A second case should send Expect: 100-continue and check that the interim response arrives before any body is written. A third should announce 20000 bytes, send none of them, and get the final answer without an interim one.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from a table of canned responses, with one thread accepting and one more
- * for each connection. Serve reads a request head, counts it, waits while answers are held, then
- * sends the response and closes. One mutex guards the table, counters and thread list, and one
+ * for each connection. Serve reads a request head and the body that Content-Length announces,
+ * counts the request, waits while answers are held, then sends the response and closes. The body's
+ * content is not used; it is read because closing a socket with unread data resets the connection,
+ * which can cost the client its answer. One mutex guards the table, counters and thread list, and one
  * condition variable wakes both tests waiting for requests and held connections. Threads poll in
  * short slices so that Stop can end and join them.
  */
@@ -10,17 +12,50 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The head and body of a request share the size limit and the read timeout.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+
+// Value of a header without the blanks around it, or "" if there is none. The request must hold a
+// complete head; the empty line after it ends the search, so body text never passes for a header.
+std::string HeaderValue(const std::string& request, std::string_view name) {
+  size_t start = request.find("\r\n") + 2;
+  size_t end = request.find("\r\n", start);
+  while (end != start) {
+    size_t colon = request.find(':', start);
+    if (colon == start + name.size() && ::strncasecmp(request.data() + start, name.data(), name.size()) == 0) {
+      size_t first = request.find_first_not_of(" \t", colon + 1);
+      size_t last = request.find_last_not_of(" \t", end - 1);
+      return first < end ? request.substr(first, last + 1 - first) : "";
+    }
+    start = end + 2;
+    end = request.find("\r\n", start);
+  }
+  return "";
+}
+
+// 0 if the header is missing, is not a plain number or does not fit size_t.
+size_t ContentLength(const std::string& request) {
+  const std::string value = HeaderValue(request, "Content-Length");
+  const char* valueEnd = value.data() + value.size();
+  size_t length = 0;
+  auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc() && parsedEnd == valueEnd ? length : 0;
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -28,6 +63,49 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// Appends the next bytes that arrive to request. Returns false when reading is over: a limit is
+// reached, the server is stopping or the client is gone.
+bool ReadMore(int fd, std::string& request, int& waitedMs, const std::atomic<bool>& stopping) {
+  while (request.size() < kMaxRequestBytes && waitedMs < kReadTimeoutMs && !stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) {
+      // Only idle slices count towards the limit: 100 empty polls of 50 ms make 5000 ms.
+      waitedMs += kPollMs;
+      continue;
+    }
+    char buffer[2048];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
+    // an error instead of SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads the announced body, as far as it arrives. One that cannot fit the size limit is left alone.
+void ReadBody(int fd, std::string& request, size_t headSize, int& waitedMs, const std::atomic<bool>& stopping) {
+  const size_t length = ContentLength(request);
+  if (length == 0 || length > kMaxRequestBytes || headSize + length > kMaxRequestBytes) return;
+  // Such a client keeps its body back until it is told to go ahead.
+  if (request.size() == headSize && ::strcasecmp(HeaderValue(request, "Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  while (request.size() < headSize + length && ReadMore(fd, request, waitedMs, stopping)) {
   }
 }
 
@@ -126,37 +204,33 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  std::string head;
-  char buffer[2048];
+  std::string request;
   int waitedMs = 0;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes && !stopping_ &&
-         waitedMs < kReadTimeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) {
-      // Only idle slices count towards the limit: 100 empty polls of 50 ms make 5000 ms.
-      waitedMs += kPollMs;
-      continue;
-    }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+  size_t headEnd = std::string::npos;
+  while (headEnd == std::string::npos && ReadMore(fd, request, waitedMs, stopping_)) {
+    headEnd = request.find(kHeadEnd);
   }
   // An incomplete head is dropped without an answer and does not count as a request.
-  if (head.find("\r\n\r\n") == std::string::npos) {
+  if (headEnd == std::string::npos) {
     ::close(fd);
     return;
   }
   // "GET /path HTTP/1.1"
   std::string path = "/";
-  auto sp1 = head.find(' ');
-  auto sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+  auto sp1 = request.find(' ');
+  auto sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
   // "GET /a HTTP/1.1" gives "/a", the text between the first two spaces; a query string stays part
   // of the path.
-  if (sp2 != std::string::npos) path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+
+  // A body that stalls or is cut short does not cost the request its answer.
+  ReadBody(fd, request, headEnd + kHeadEnd.size(), waitedMs, stopping_);
 
   Response response{404, "not found"};
   {
     std::unique_lock lock(mutex_);
+    // Counted only after the body was read, so that the count and the lookup below share one locked
+    // section: once a test sees the count, it can no longer change the answer unless it is held.
     ++requests_;
     ++inFlight_;
     if (inFlight_ > maxInFlight_) maxInFlight_ = inFlight_;
@@ -171,14 +245,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                       "\r\nContent-Length: " + std::to_string(response.body.size()) +
                       "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + response.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-      // an error instead of SIGPIPE.
-      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, out);
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
